The qspool tests cover standard input thinly. The restart rows all print a named file, the Windows 95 test prints standard input only by leaving the file out, and the test for a missing machine folder tries only "-". Standard input can be consumed only once, so a job from it that gets lost or delayed is the one most easily damaged. Have the tests show that such a job survives resets and a unit that starts offline, arrives whole on Windows NT and on Windows 95 with either way of asking for it, and leaves the spool folder empty on Windows NT.

The restart test is a table of faults, and its loop runs `qspool({"print", "Printer 1", job})` for each row. That always names a file, and a file on disk can be opened and read again as often as the unit loses the job. So the rows show that restarting works when the source is easy to replay, and say nothing about a source that cannot be replayed.

Standard input is that other source. Once a pass has consumed the bytes, a second pass can only come from a copy that was kept. The killed-job test says that standard input is kept in the spool folder as the job reads it, but it ends by killing qspool, so it never needs the copy for a second pass. A mistake in rewinding that copy would give a truncated or empty job after a reset, and the present rows would still be green.

The fault table already has the machinery I need: it restarts the unit with chosen faults, checks the restart count in the output, counts the `.reset` files and compares the bytes. I therefore give `row` one more field, `from_stdin`, which defaults to false. The existing rows keep their text and their meaning, and a row that sets the field goes through the same assertions as the rest. A separate restart test for standard input would have to repeat all of those assertions.

I choose four rows for it: a reset after 64K of 200000 bytes, a reset at the end, three connections reset at once, and a reset after 1M of the `BEYOND_BUFFERS` size. The 200000-byte size is deliberate. The remark about leftovers in the loop says that three rows share each of the sizes 300 and 400000, and using another size keeps that remark true.

Take the row with `"--reset-after", "0:3"` and 200000 bytes. With the present call, a row like that sends the path of job.bin as the third argument, and each pass can reopen the file. With the field set, the arguments are `print`, `Printer 1` and `-`, and job.bin is connected to standard input instead. The expected output text is the same in both cases, "200000 bytes printed, restarted 3 times, sent to printer", but now the fourth pass has to come from the kept copy.

There are two ways to ask for standard input: "-" in place of the file, or no file at all. The present tests use one or the other depending on the place, so neither way is tried under the conditions of the other. I put both argument lists into one array, `PRINT_STDIN`, and let the tests that care about the form loop over it. The restart rows use the first element only, because the form of the arguments should have no bearing on how a lost pass is replayed.

The Windows 95 test is one of those loops. Today it runs `qspool({"print", "Printer 1"}, job)` once and expects one `.job` file. Under the new lines the first round passes "-" and the second leaves the file out, and both have to exit with 0, report "300000 bytes printed" and stay silent about "sent to printer". No check in that test is dropped; each one now holds for two forms.

A matching test for Windows NT has the opposite expectation in one detail. The Windows 95 test says that only Windows NT marks the job sent, and the restart rows, which set no platform, already expect "sent to printer". So the NT test sets no platform either and looks for "300000 bytes printed, sent to printer". Between them the two tests cover both forms on both platforms.

Printing twice against one running unit raises the question of what to do with the first job's file. The restart loop can remove the job folder because the next row restarts the unit anyway. Here the unit keeps running, and deleting its folder underneath it could make the second job fail for a reason that has nothing to do with qspool. I let the files accumulate instead: the first round expects one `.job` file, the second expects two, and all of them must equal the source.

That comparison goes into a small helper, `expect_whole_copies`, which takes the files, the expected number and the job. It compares inside `EXPECT_TRUE`, as the present tests do, so a mismatch does not print the binary contents. A check that fails inside a helper reports the helper's line, so the loops set a `SCOPED_TRACE` with the last argument, which is "-" in one round and "Printer 1" in the other.

The offline case needs a test of its own, since the unit has to come back while qspool is still waiting. It stops the unit, starts qspool in the background with "-" and the job on standard input, waits until standard error holds " refuses the connection ", and then restarts the unit. I match only that fragment because this test is about the bytes that arrive, not the wording of the notice. Waiting for the text rather than sleeping guarantees that the job has met the refusal at least once, even on a slow machine.

The spool folder is the other half of the promise. The killed-job test asserts that the folder exists and is empty, and its comment explains why: the spooled file has no name there. The same should hold after a job that was printed normally, restarted or delayed, so I move the two assertions into `expect_empty_spool_folder` and call it in those cases as well. It keeps the `is_directory` check in front, because an emptiness check on a missing folder would throw instead of failing cleanly. I leave it out of the Windows 95 test, since the existing check of that folder runs on the default platform and I would rather not assume the same for the other one.

The test without a machine folder becomes a loop too. Today it passes "-" and expects exit code 1 and the message "qspool: the machine folder cannot be made\n". Leaving the file out requests the same input, so it should be refused with the same words. If the two forms ever took different paths in qspool, this is where one of them might start keeping the job somewhere it should not.

What still has to be confirmed by running the tests is mostly the claim that a job from standard input reports restarts in the same words as a job from a file. I expect it to, because both probably go through the same printing path once the input is kept. The extra cost is modest: four more rows, one of them 16 MiB, a few short jobs, and one offline wait, where the notice in the neighbouring test gives the next try as 5 s away.

@@ -19,6 +19,28 @@
 
 using plat::testing::read_whole_file;
 
+// The two ways to print standard input: "-" in place of the file, or no file at all.
+const std::vector<std::string> PRINT_STDIN[] = {
+    {"print", "Printer 1", "-"},
+    {"print", "Printer 1"},
+};
+
+// A job from standard input is kept in a file that has no name, so the spool folder has to be
+// empty however the job went.
+void expect_empty_spool_folder() {
+  const std::string spool = plat::machine_root() + "/spool";
+  ASSERT_TRUE(std::filesystem::is_directory(spool));
+  EXPECT_TRUE(std::filesystem::is_empty(spool));
+}
+
+// Expects `files` to be exactly `copies` files, each with all the bytes of `job`.
+void expect_whole_copies(const std::vector<std::string>& files, std::size_t copies, const std::string& job) {
+  ASSERT_EQ(files.size(), copies);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(read_whole_file(file) == read_whole_file(job)) << file;
+  }
+}
+
 TEST_F(QspoolTest, TenMegabytesArriveByteForByte) {
   install();
   const std::string job = random_file("job.bin", 10 * 1000 * 1000);
@@ -45,6 +67,7 @@
     std::size_t bytes;
     std::vector<std::string> faults;
     int restarts;
+    bool from_stdin = false;  // the job comes from standard input, not from a named file
   };
   // Each --reset-after offset is smaller than its job, such as 100 of 300 bytes or 64K of 200000,
   // so the first pass cannot complete. The 0:3 rows lose three connections and so expect three
@@ -59,14 +82,22 @@
       {"large, every connection reset three times", LARGE, {"--reset-after", "0:3"}, 3},
       {"beyond the buffers, reset mid-job", BEYOND_BUFFERS, {"--reset-after", "1M"}, 1},
       {"beyond the buffers, reset before the unit read it", BEYOND_BUFFERS, {"--reset-at-end", "1"}, 1},
+      {"standard input, reset mid-job", 200000, {"--reset-after", "64K"}, 1, true},
+      {"standard input, reset before the unit read it", 200000, {"--reset-at-end", "1"}, 1, true},
+      {"standard input, every connection reset three times", 200000, {"--reset-after", "0:3"}, 3, true},
+      {"standard input beyond the buffers, reset mid-job", BEYOND_BUFFERS, {"--reset-after", "1M"}, 1, true},
   };
   for (const row& r : rows) {
     // install() started the unit without faults. The printer list is not written again, so the
     // unit has to come back on the ports it had.
     ASSERT_TRUE(unit_->restart(r.faults)) << r.name;
     const std::string job = random_file("job.bin", r.bytes);
-    const auto printed = qspool({"print", "Printer 1", job});
+    const auto printed = r.from_stdin ? qspool(PRINT_STDIN[0], job) : qspool({"print", "Printer 1", job});
     ASSERT_EQ(printed.exit_code, 0) << r.name << ": " << printed.err;
+    if (r.from_stdin) {
+      SCOPED_TRACE(r.name);
+      expect_empty_spool_folder();
+    }
     // For 300 bytes and three restarts the text looked for is "300 bytes printed, restarted 3
     // times, sent to printer"; with one restart it says "1 time".
     const std::string restarted =
@@ -116,17 +147,54 @@
   EXPECT_TRUE(read_whole_file(files[0]) == read_whole_file(job));
 }
 
+// A job from standard input waits for its unit as a job from a file does, and leaves nothing in the
+// spool folder once it is printed.
+TEST_F(QspoolTest, StandardInputWaitsForAUnitOfflineAtFirst) {
+  install();
+  ASSERT_EQ(unit_->stop(), 0);
+  const std::string job = random_file("job.bin", 1024 * 1024);
+  const std::string said = machine_.scratch() + "/qspool.err";
+  plat::testing::background_program printing;
+  ASSERT_TRUE(printing.start({plat::testing::bin_dir() + "/qspool", "print", "Printer 1", "-"}, job, said));
+  // The unit comes back only after the job has met the refusal.
+  ASSERT_TRUE(plat::testing::wait_for_text(said, " refuses the connection ", 120000)) << read_whole_file(said);
+  ASSERT_TRUE(unit_->restart({}));
+  EXPECT_EQ(printing.wait(), 0) << read_whole_file(said);
+  expect_whole_copies(unit_->job_files(".job"), 1, job);
+  expect_empty_spool_folder();
+}
+
+// The unit runs on between the two jobs, here and on Windows 95, so the first copy stays in its job
+// folder and the second round finds two.
+TEST_F(QspoolTest, StandardInputOnWindowsNt) {
+  install();
+  const std::string job = random_file("job.bin", 300000);
+  std::size_t copies = 0;
+  for (const auto& args : PRINT_STDIN) {
+    SCOPED_TRACE("last argument: " + args.back());
+    const auto printed = qspool(args, job);
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    EXPECT_NE(printed.out.find("300000 bytes printed, sent to printer"), std::string::npos) << printed.out;
+    ++copies;
+    expect_whole_copies(unit_->job_files(".job", copies), copies, job);
+    expect_empty_spool_folder();
+  }
+}
+
 TEST_F(QspoolTest, StandardInputOnWindows95) {
   set_machine("Platform Id", "1");
   install();
   const std::string job = random_file("job.bin", 300000);
-  const auto printed = qspool({"print", "Printer 1"}, job);
-  ASSERT_EQ(printed.exit_code, 0) << printed.err;
-  EXPECT_NE(printed.out.find("300000 bytes printed"), std::string::npos) << printed.out;
-  EXPECT_EQ(printed.out.find("sent to printer"), std::string::npos) << "only Windows NT marks the job sent";
-  const auto files = unit_->job_files(".job");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(read_whole_file(files[0]) == read_whole_file(job));
+  std::size_t copies = 0;
+  for (const auto& args : PRINT_STDIN) {
+    SCOPED_TRACE("last argument: " + args.back());
+    const auto printed = qspool(args, job);
+    ASSERT_EQ(printed.exit_code, 0) << printed.err;
+    EXPECT_NE(printed.out.find("300000 bytes printed"), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.out.find("sent to printer"), std::string::npos) << "only Windows NT marks the job sent";
+    ++copies;
+    expect_whole_copies(unit_->job_files(".job", copies), copies, job);
+  }
 }
 
 TEST_F(QspoolTest, AJobFromStandardInputKilledMidJobLeavesNothingInTheSpoolFolder) {
@@ -140,9 +208,7 @@
   // SIGKILL cannot be caught, so no cleanup of qspool's own runs; the spool folder ends up empty
   // because the spooled file has no name there. The status expected is 128 + 9 = 137.
   EXPECT_EQ(printing.stop(SIGKILL), 128 + SIGKILL) << "qspool ended before it was killed";
-  const std::string spool = plat::machine_root() + "/spool";
-  ASSERT_TRUE(std::filesystem::is_directory(spool));
-  EXPECT_TRUE(std::filesystem::is_empty(spool));
+  expect_empty_spool_folder();
 }
 
 TEST_F(QspoolTest, PortsAtBothLevels) {
@@ -193,9 +259,12 @@
   std::ofstream(file) << "in the way";
   plat::testing::env_guard environment;
   environment.set("QUILLON_ROOT", file + "/machine");
-  const auto printed = qspool({"print", "Printer 1", "-"});
-  EXPECT_EQ(printed.exit_code, 1);
-  EXPECT_EQ(printed.err, "qspool: the machine folder cannot be made\n");
+  for (const auto& args : PRINT_STDIN) {
+    SCOPED_TRACE("last argument: " + args.back());
+    const auto printed = qspool(args);
+    EXPECT_EQ(printed.exit_code, 1);
+    EXPECT_EQ(printed.err, "qspool: the machine folder cannot be made\n");
+  }
 }
 
 }  // namespace
